When Save or Save and mount creates the mount point folder on the rclone host and the save then fails, the empty folder stays behind although no mount was stored. The same happens when a mount fails after the editor has been closed: the newly inserted row is deleted, but the folder remains. Users end up with stray empty directories that belong to no saved mount. A folder the editor made for this mount point should be removed again after a failed save and after a failed mount, even if the editor is already gone. A folder with content must stay, and an unknown mount outcome must still keep the folder and the row.

Both save buttons begin by awaiting determineMountPoint, and on some hosts that step creates the folder the mount will use. The editor notes such a folder in _createdMountFolder. From then on, the press has left something on the rclone host, and if the press comes to nothing, that something should go again. The present code does this in one situation only, so I look at each way a press can end.

In handleSaveAction, an unsaved result leads straight to co_return. The folder is neither looked at nor removed. In handleSaveAndMountAction, the test is `!saved.saved || !self`, and it also returns at once. A refused write or a raised one therefore leaves an empty directory that no row refers to. The note in _createdMountFolder survives only as long as the editor does, so closing the editor afterwards loses the last trace of who made the folder.

The second gap lies after mountRemote. The local variable created is filled only inside `if (self)`, so it stays empty when the editor was destroyed while the mount was running. The folder branch requires created, so it is skipped. The row branch below it depends only on saved.insertedId and the failed outcome, so it still runs. The result is half a cleanup: the row is deleted and the folder stays. The cause is that ownership of the folder is read from the editor after the longest wait of the whole flow, which is when the editor is least certain to exist.

The remedy for both gaps is to learn about the folder early and keep that knowledge in the coroutine. Right after determineMountPoint returns and the editor is known to exist, I copy the mount point together with the answer to one question: did the editor make the folder at exactly this path? The copy lives in a small struct, MountSaveTarget. Nothing that happens to the editor later can take it away.

I considered moving only the read of _createdMountFolder above the mountRemote call. That would fix the closed editor but not the failed save, and the Save button would still need its own version. Since both handlers share the steps of resolving the mount point, logging an empty one and checking the editor, one coroutine, mountSaveTarget, can do all of it and return the copy. It uses createdMountFolder(), which is a public accessor, so a free function in the unnamed namespace can read it and the class declaration stays as it is.

Clearing _createdMountFolder is different, because the member is private. For the failed save I pass a small lambda from the member function, which is the same pattern MountSaveBusyScope already uses to reach setSaveBusy. For the mount the handler clears the member itself, as it does today.

The moment of clearing needs care. After a mount attempt, the note is cleared whatever the outcome, so that a later attempt cannot remove a folder belonging to this one. That stays. I also do not clear it before mountRemote, because other parts of the editor probably consult the note while the attempt is running. The early step only copies it.

After a failed save I clear the note only when the folder is really gone. If removeHostDirectory reports an error, the folder is still there and the editor is still its maker. Forgetting that would probably make the next press treat the folder as somebody else's. Keeping the note lets a later press at the same mount point recognise the folder and try again to take it back. This is why takeBackMountFolder answers a boolean instead of only logging.

Take /mnt/a as an example, newly made by the editor, and a save that the mounts table refuses. Today saved is false, the handler returns, /mnt/a remains and _createdMountFolder still holds /mnt/a. With the new code folderMade is true, takeBackMountFolder asks rclone to remove /mnt/a, and on success the note is cleared. The busy scope is still alive during this wait, so a second press cannot start in the middle of the removal.

Now take the same folder with a save that succeeds and inserts row 7, after which the user closes the editor and the mount fails. Today self is null, created is empty, /mnt/a stays and row 7 is deleted. With the new code target still holds /mnt/a with folderMade true, so the folder is removed first and row 7 is deleted after it. That is the order the current code uses when the editor is open.

The path comparison must not weaken. If the note names /mnt/a while this press resolves to /mnt/b, folderMade is false and /mnt/a is left alone, exactly as the current comparison with mountPoint ensures. A folder with content is also safe, because rclone's rmdir does not remove it. In that case the existing warning with the error text is logged. An unknown outcome enters neither removal, since the mount may still come up.

The row deletion keeps its try and catch, moved into a coroutine of its own. An exception there must not cost the user the message about the mount. Only a row with insertedId is deleted, so an edited or merely updated row survives as before. The log texts for a failed mount stay word for word, and the removal text says "failed save" when that is the occasion. The success message now takes the path from target, because the separate local string is no longer needed.

One lifetime detail deserves attention. mountSaveTarget returns a value only if the editor existed at its last check, and the caller resumes directly from it. The handler may therefore call createMountConfig on self without checking again, provided no co_await comes between. The comment on the function states this, since the check is no longer next to the dereference. All the new coroutines take their parameters by value, so no reference dangles across a suspension.

Tests should pin down both repaired cases: a refused save from each button with a folder the editor made, and a failed mount whose editor is destroyed during mountRemote. In each, removeHostDirectory should be asked for exactly that path. Further cases should check that nothing is removed when the note names another path or when the outcome is unknown. A last one should check that a removal error after a failed save leaves createdMountFolder() set, while a successful removal clears it.

@@ -1,5 +1,6 @@
 // What the mount editor's buttons do: Save (Save changes), Save and mount,
-// and Cancel.
+// and Cancel. Also what a failed press takes back: the folder made on the
+// rclone host and the row added to the mounts table.
 #include "ui/mounts/mount_dialog.h"
 
 #include "ui/components/dialogs.h"
@@ -55,11 +56,80 @@
     std::function<void(MountDialog*, bool)> _set;
 };
 
+// Where one press of a save button puts the mount, and whether the editor made that folder itself.
+// The flows keep this copy because the editor, which notes the folder it made, can be gone by the
+// time a failure is known.
+struct MountSaveTarget {
+    QString mountPoint;
+    // True only for a folder made at exactly this mount point: if the folder was made for /mnt/a
+    // and the mount goes to /mnt/b, /mnt/a is left alone.
+    bool folderMade = false;
+};
+
 // True only while the editor exists and is shown. After a suspension the flows ask this before
 // they close the editor or put a message over it, since the user can dismiss it during a co_await.
 bool mountSaveDialogOpen(const QPointer<MountDialog>& dialog) { return dialog && dialog->isVisible(); }
 
 QWidget* mountSaveMainWindow() { return DialogPresenter::mainPage(); }
+
+// Works out the mount point, which can make its folder, and copies the editor's note of that
+// folder. A value means that the editor still exists, so the caller may use it unchecked up to the
+// next co_await.
+QCoro::Task<std::optional<MountSaveTarget>> mountSaveTarget(QPointer<MountDialog> dialog)
+{
+    std::optional<MountSaveTarget> target;
+    const std::optional<QString> mountPoint = co_await MountDialog::determineMountPoint(dialog);
+    if (!mountPoint || mountPoint->isEmpty()) {
+        appLogError(QStringLiteral("Mount point is null or empty."));
+        co_return target;
+    }
+    if (dialog) {
+        const std::optional<QString>& created = dialog->createdMountFolder();
+        target = MountSaveTarget { *mountPoint, created && *created == *mountPoint };
+    }
+    co_return target;
+}
+
+// Removes a folder the editor made for a save or a mount that came to nothing, and answers whether
+// it is gone. rclone's rmdir never removes a folder with content. failedStep is "save" or "mount",
+// for the log.
+QCoro::Task<bool> takeBackMountFolder(QString folder, QString failedStep)
+{
+    const std::optional<QString> error = co_await API::removeHostDirectory(folder);
+    if (error) {
+        appLogWarning(QStringLiteral("mount dialog: left the mount point folder ") + folder + QStringLiteral(" in place: ")
+                      + *error);
+        co_return false;
+    }
+    appLogInfo(QStringLiteral("mount dialog: removed the mount point folder made for the failed ") + failedStep
+               + QStringLiteral(": ") + folder);
+    co_return true;
+}
+
+// After a save that stored nothing. forget clears the editor's note of the folder and runs only
+// once the folder is gone: one left in place stays known as the editor's own, so that a later press
+// can still take it back.
+QCoro::Task<void> takeBackUnsavedFolder(QPointer<MountDialog> dialog, MountSaveTarget target,
+                                        std::function<void(MountDialog*)> forget)
+{
+    if (!target.folderMade)
+        co_return;
+    const bool gone = co_await takeBackMountFolder(target.mountPoint, QStringLiteral("save"));
+    if (gone && dialog)
+        forget(dialog.data());
+}
+
+// Deletes the row that a save inserted for a mount that then failed. An exception from the deletion
+// is caught and logged, so the user still gets the message about the mount itself.
+QCoro::Task<void> takeBackMountRow(qint64 id)
+{
+    try {
+        co_await Mount::remove(id);
+    } catch (const std::exception& error) {
+        appLogWarning(QStringLiteral("mount dialog: could not delete the failed mount row: ")
+                      + QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -171,16 +241,14 @@
     // No co_await lies between the _saveBusy test and this line, so a second press cannot start a
     // parallel save.
     const MountSaveBusyScope busy(self, [](MountDialog* dialog, bool on) { dialog->setSaveBusy(on); });
-    const std::optional<QString> mountPoint = co_await determineMountPoint(self);
-    if (!mountPoint || mountPoint->isEmpty()) {
-        appLogError(QStringLiteral("Mount point is null or empty."));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    const MountSaveResult result = co_await saveMountConfig(self, self->createMountConfig(*mountPoint));
-    if (!result.saved)
-        co_return;
+    const std::optional<MountSaveTarget> target = co_await mountSaveTarget(self);
+    if (!target)
+        co_return;
+    const MountSaveResult result = co_await saveMountConfig(self, self->createMountConfig(target->mountPoint));
+    if (!result.saved) {
+        co_await takeBackUnsavedFolder(self, *target, [](MountDialog* dialog) { dialog->_createdMountFolder.reset(); });
+        co_return;
+    }
     // The row is stored even when the editor was closed meanwhile, so the tray menu is rebuilt
     // before the dialog is looked at.
     UnmountHooks::rebuildTrayMenu();
@@ -188,8 +256,9 @@
         self->QDialog::done(QDialog::Accepted);
 }
 
-// Saves first, mounts second, and on a failed mount takes back the folder and the row that this
-// attempt added. An unknown outcome keeps both, since the mount may still come up.
+// Saves first, mounts second. A failed save takes back the folder made for it, a failed mount the
+// folder and the row that this attempt added. An unknown outcome keeps both, since the mount may
+// still come up.
 QCoro::Task<void> MountDialog::handleSaveAndMountAction(QPointer<MountDialog> self)
 {
     if (!self || self->_saveBusy)
@@ -204,18 +273,17 @@
     std::optional<RemoteSignInBlockedChoice> retry;
     {
         const MountSaveBusyScope busy(self, [](MountDialog* dialog, bool on) { dialog->setSaveBusy(on); });
-        const std::optional<QString> resolved = co_await determineMountPoint(self);
-        if (!resolved || resolved->isEmpty()) {
-            appLogError(QStringLiteral("Mount point is null or empty."));
-            co_return;
-        }
-        if (!self)
-            co_return;
-        const QString mountPoint = *resolved;
-        Mount row = self->createMountConfig(mountPoint);
+        const std::optional<MountSaveTarget> target = co_await mountSaveTarget(self);
+        if (!target)
+            co_return;
+        Mount row = self->createMountConfig(target->mountPoint);
         // Passes a copy, because row is needed again for the mount and gets its stored id below.
         const MountSaveResult saved = co_await saveMountConfig(self, row);
-        if (!saved.saved || !self)
+        if (!saved.saved) {
+            co_await takeBackUnsavedFolder(self, *target, [](MountDialog* dialog) { dialog->_createdMountFolder.reset(); });
+            co_return;
+        }
+        if (!self)
             co_return;
         if (saved.insertedId)
             self->_rowInsertedByMount = true;
@@ -224,36 +292,19 @@
 
         const MountAttempt attempt = co_await mountRemote(row, QPointer<QObject>(self.data()), true);
 
-        // The folder this editor made for the attempt goes again when the
-        // mount failed; rclone's rmdir never removes a folder with content.
-        std::optional<QString> created;
-        if (self) {
-            // Taken and cleared whatever the outcome, so a later attempt cannot remove a folder
-            // that belongs to this one.
-            created = self->_createdMountFolder;
+        // The editor forgets the folder whatever the outcome, so a later attempt cannot remove a
+        // folder that belongs to this one.
+        if (self)
             self->_createdMountFolder.reset();
-        }
-        // The paths must match: if the folder was made for /mnt/a and the mount went to /mnt/b,
-        // /mnt/a is left alone.
-        if (created && *created == mountPoint && attempt.outcome == MountOutcome::failed) {
-            const std::optional<QString> error = co_await API::removeHostDirectory(*created);
-            if (!error)
-                appLogInfo(QStringLiteral("mount dialog: removed the mount point folder made for the failed mount: ") + *created);
-            else
-                appLogWarning(QStringLiteral("mount dialog: left the mount point folder ") + *created + QStringLiteral(" in place: ")
-                              + *error);
-        }
-        // insertedId is set only for a row this save added, so a row that was merely updated
-        // survives a failed mount.
-        if (saved.insertedId && attempt.outcome == MountOutcome::failed) {
-            try {
-                // An exception from the deletion is caught and logged, so the user still gets the
-                // message about the mount itself.
-                co_await Mount::remove(*saved.insertedId);
-            } catch (const std::exception& error) {
-                appLogWarning(QStringLiteral("mount dialog: could not delete the failed mount row: ")
-                              + QString::fromUtf8(error.what()));
-            }
+        if (attempt.outcome == MountOutcome::failed) {
+            // target was filled before the save, so the folder goes also when the editor was
+            // closed while the mount was still under way.
+            if (target->folderMade)
+                co_await takeBackMountFolder(target->mountPoint, QStringLiteral("mount"));
+            // insertedId is set only for a row this save added, so a row that was merely updated
+            // survives a failed mount.
+            if (saved.insertedId)
+                co_await takeBackMountRow(*saved.insertedId);
         }
 
         if (attempt.outcome == MountOutcome::mounted) {
@@ -261,7 +312,8 @@
                 self->QDialog::done(QDialog::Accepted);
             QWidget* main = mountSaveMainWindow();
             const AppLocalizations& l = textsOf(main);
-            showAlertDialog(l.ok(), l.mountSuccess(), main, l.mount() + QStringLiteral(" (") + mountPoint + QStringLiteral(")"));
+            showAlertDialog(l.ok(), l.mountSuccess(), main,
+                            l.mount() + QStringLiteral(" (") + target->mountPoint + QStringLiteral(")"));
             co_return;
         }
         if (attempt.outcome == MountOutcome::unknown) {
